The platform template tests turn a wrong object path into an exception that names the path, but a missing component is still dereferenced as a null pointer, so one such mistake crashes the test program instead of failing a test. Some reads of loaded template nodes and fields have the same hole. The reference tests also compare a bound pointer with a lookup result, so two nulls count as a match. Lookups in these tests should fail with a message saying what is missing and where, that behaviour should itself be tested, and the existing expectations must stay.

The `At` helper exists so that a wrong path fails a test instead of crashing it, and its comment says exactly that. It keeps the promise for objects only. Many checks go one step further: they call `GetComponent<T>()` on the object and dereference the result at once. `GetComponent` returns null when the object has no live component of that type, so the crash that `At` prevents simply moves one call to the right.

The crate checks show it. `crate2.GetComponent<Grabbable>()->force` is compared with 120. If the crate loses its `Grabbable`, the present line reads `force` through a null pointer, which is undefined behaviour and in practice probably a segmentation fault. That ends the whole test program, including tests unrelated to crates, and the output names neither the crate nor the component. A lookup that throws ends only this test, and its message can say that the component is missing on `Level_1_03/Crate 2`.

The file already guards some of these reads by hand. The `Marker` on the climber and the `Spawner` on the cart each get an `ASSERT_NE` against `nullptr` before a second `GetComponent` call. That works, but every such read needs an extra line, and the `Grabbable`, `Grip` and `Follower` reads do without it. I prefer to put the check into the lookup itself, so that it cannot be left out.

The reads of the loaded template are uneven in the same way. The handle node and the radius field are asserted, yet between them `level->Find("Crate 2")->prefab` dereferences an unchecked result, and the radius is reached through `components[0]` on an unchecked node. If the grip node had no components, that index would be out of range before the assertion on `radius` could run. Index 0 also ties the check to the order of the components, although the check is about the grip's radius and not about which component comes first.

The reference tests have a quieter problem. `EXPECT_EQ(label->target, instance.Find("Handle"))` compares two pointers that can both be null. Suppose the label's target were authored as null and the handle were renamed: the present line compares null with null and passes, although it has checked no binding at all. The `grip` comparison has the same gap when the `Handle/Grip` object exists without a `Grip`. The vectors in the level's follower are built from the same nullable results, so a null on both sides matches there as well.

My approach is a small family of lookups beside `At`, all with the same contract: return a reference, or throw `std::runtime_error` with a message that names what was sought and where. `ComponentOf<T>` takes an object, or a root and a path. `NodeAt` finds a node of a loaded template, and `FieldAt` finds an authored field by component type and field name. Since they return references, the expected side of a pointer comparison becomes the address of something that certainly exists, and a null binding can no longer match it.

I considered adding `ASSERT_NE` lines everywhere instead. That would add a line and a second lookup per check, and it does not fit inside the initialiser lists of the follower's vectors. An exception does fit there, and googletest by default reports an exception that escapes a test body as a failure of that test and then goes on with the next one. `At` already relies on this, so the new lookups bring no second way of failing into the file.

The path overload of `ComponentOf` goes through `At`, so a wrong path and a missing component remain two different messages. The overload without a path is needed because several checks start from an object that is already in hand, such as `load` or the root itself. I do not want to reach the root through an empty path, since `GameObject::Find` documents a child name or a path of names and says nothing about an empty string.

For the component's name I use `typeid(T).name()`. The spelling depends on the compiler and may be mangled, but with the usual toolchains it still contains the class name, and it needs no string passed at each call that could disagree with the type. The message then adds `object.Path()`. I also extend the message of `At` with the path of the object it searched from. In the reference loop the three crates hold objects with the same names, so "no object Handle" alone does not say which crate lacks it, while "below" followed by the crate's path does.

`FieldAt` walks the node's components, skips those of another type and returns the first field with the requested name. If a node had two components of one type and only the second authored the field, it would return that one, which seems right for a lookup by name. A wrong component type and a wrong field name end in the same message, which gives both names and the node's `objectPath`, so the reader can see which of the two to correct.

The lookups need a test of their own, because in a passing run their failing branch never executes. A tiny template is enough: a root `Shop` with one child `Shelf` that carries a `Grip` of radius 0.75. The found cases check that the shelf is the root's first child and that the radius reads 0.75 from both the object and the authored field. The missing cases compare whole messages. Asking for `Table` must give "no object Table below Shop", and asking for the field `size` must give "no field Grip.size on Shop/Shelf".

For the component message the test builds its expectation from `typeid` as well, so it does not depend on how a compiler spells a type. A small function runs a lookup, catches the `std::runtime_error` and returns its text. If nothing is thrown it returns a fixed sentence that matches none of the expected messages, so a lookup that wrongly succeeds fails the comparison.

The values that the existing tests expect stay as they are: 120 and 0.2 for the overridden crate, 50 and 0.5 for the plain one, 10 and 0.9 for the crate in the cart. The file suffixes and the object path of the handle stay too. The four explicit null assertions go away because the lookups now make the same check, and a missing component or node still ends the test at that point. The target that is authored as null keeps its comparison with `nullptr`, since an empty reference is the expected result there; only the `Follower` holding it has to exist.

Two includes come along, `<string>` and `<typeinfo>`. The first is already due, because `At` builds a `std::string` without this file including the header itself, and the second is required for `typeid`. Everything else comes from headers the file already includes, and the helpers sit in its unnamed namespace, so other test files are not affected.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/templates/Instantiate.hpp"
@@ -17,8 +19,43 @@
 // instead of crashing it through a null pointer.
 GameObject& At(GameObject& root, const char* path) {
     GameObject* found = root.Find(path);
-    if (!found) throw std::runtime_error(std::string("no object ") + path);
+    if (!found)
+        throw std::runtime_error(std::string("no object ") + path + " below " + root.Path());
     return *found;
+}
+
+// The same for a component. The message spells the type the way the compiler does, which may be
+// mangled but still tells the types apart. Comparing a bound pointer with the address of the
+// result also keeps two null pointers from passing as equal.
+template <class T>
+T& ComponentOf(const GameObject& object) {
+    T* found = object.GetComponent<T>();
+    if (!found)
+        throw std::runtime_error(std::string("no ") + typeid(T).name() + " on " + object.Path());
+    return *found;
+}
+
+template <class T>
+T& ComponentOf(GameObject& root, const char* path) {
+    return ComponentOf<T>(At(root, path));
+}
+
+// The same for a node of a loaded template, before any object is made from it.
+const TemplateNode& NodeAt(const Template& source, const char* path) {
+    const TemplateNode* found = source.Find(path);
+    if (!found) throw std::runtime_error(std::string("no node ") + path + " in " + source.Name());
+    return *found;
+}
+
+// An authored field by the type of its component, so a check does not depend on the order in which
+// the components of a node were written.
+const TemplateField& FieldAt(const TemplateNode& node, const std::string& type,
+                             const std::string& name) {
+    for (const TemplateComponent& component : node.components) {
+        if (component.type != type) continue;
+        if (const TemplateField* found = component.FindField(name)) return *found;
+    }
+    throw std::runtime_error("no field " + type + "." + name + " on " + node.objectPath);
 }
 
 // Rotations pass through a quaternion and come back with small rounding errors, so each axis is
@@ -27,6 +64,55 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Runs a lookup that should fail and hands back what it said.
+template <class Lookup>
+std::string MessageOf(Lookup lookup) {
+    try {
+        lookup();
+    } catch (const std::runtime_error& missing) {
+        return missing.what();
+    }
+    return "the lookup found something";
+}
+
+using TemplateLookups = TemplateTest;
+
+// The other tests only show that the lookups find things. When one of those tests breaks, the
+// message is all there is to go by, so its whole text is checked here.
+TEST_F(TemplateLookups, FindWhatIsThereAndNameWhatIsMissing) {
+    TempAssets assets;
+    assets.Write("levels/shop.json", R"({
+      "name": "Shop",
+      "children": [
+        { "name": "Shelf", "components": [ { "type": "Grip", "radius": 0.75 } ] }
+      ]
+    })");
+    TemplateLibrary library(assets.root);
+    const auto level = library.Load("levels/shop");
+    auto root = InstantiateDetached(*level);
+
+    EXPECT_EQ(&At(*root, "Shelf"), root->Child(0));
+    EXPECT_FLOAT_EQ(ComponentOf<Grip>(*root, "Shelf").radius, 0.75f);
+    const TemplateNode& shelf = NodeAt(*level, "Shelf");
+    EXPECT_DOUBLE_EQ(FieldAt(shelf, "Grip", "radius").value.get<double>(), 0.75);
+
+    EXPECT_EQ(MessageOf([&] { At(*root, "Table"); }), "no object Table below Shop");
+    // A wrong path is reported as such, even when a component was asked for.
+    EXPECT_EQ(MessageOf([&] { ComponentOf<Grip>(*root, "Shelf/Cup"); }),
+              "no object Shelf/Cup below Shop");
+    // The shelf is there and has a component, only not one of this type.
+    EXPECT_EQ(MessageOf([&] { ComponentOf<Marker>(*root, "Shelf"); }),
+              std::string("no ") + typeid(Marker).name() + " on Shop/Shelf");
+    // Only the object itself is searched. The grip on the child does not count for the root.
+    EXPECT_EQ(MessageOf([&] { ComponentOf<Grip>(*root); }),
+              std::string("no ") + typeid(Grip).name() + " on Shop");
+    EXPECT_EQ(MessageOf([&] { NodeAt(*level, "Table"); }), "no node Table in levels/shop");
+    EXPECT_EQ(MessageOf([&] { FieldAt(shelf, "Grip", "size"); }),
+              "no field Grip.size on Shop/Shelf");
+    EXPECT_EQ(MessageOf([&] { FieldAt(shelf, "Walker", "radius"); }),
+              "no field Walker.radius on Shop/Shelf");
 }
 
 using TemplateFields = TemplateTest;
@@ -105,8 +191,7 @@
     ExpectNear(climber.transform().LocalScale(), {2, 2, 2});
     // A component that starts disabled is still created and can still be found. Only its enabled
     // flag differs.
-    ASSERT_NE(climber.GetComponent<Marker>(), nullptr);
-    EXPECT_FALSE(climber.GetComponent<Marker>()->Enabled());
+    EXPECT_FALSE(ComponentOf<Marker>(climber).Enabled());
     EXPECT_EQ(At(*root, "ByIndex").Layer(), Layers::NameToLayer("Water"));
 }
 
@@ -119,47 +204,44 @@
 
     GameObject& crate2 = At(*root, "Crate 2");
     ExpectNear(crate2.transform().LocalPosition(), {3, 0, 0});
-    EXPECT_FLOAT_EQ(crate2.GetComponent<Grabbable>()->force, 120);
+    EXPECT_FLOAT_EQ(ComponentOf<Grabbable>(crate2).force, 120);
     // The override written in the level reaches a grip two levels down inside the prefab. The
     // handle on the way there is not overridden and keeps the prefab's position, as the next check
     // shows.
-    EXPECT_FLOAT_EQ(At(crate2, "Handle/Grip").GetComponent<Grip>()->radius, 0.2f);
+    EXPECT_FLOAT_EQ(ComponentOf<Grip>(crate2, "Handle/Grip").radius, 0.2f);
     ExpectNear(At(crate2, "Handle").transform().LocalPosition(), {0, 1, 0});
 
     // The override belongs to that instance only; the plain one keeps the prefab's values.
     GameObject& plain = At(*root, "Crate");
-    EXPECT_FLOAT_EQ(plain.GetComponent<Grabbable>()->force, 50);
-    EXPECT_FLOAT_EQ(At(plain, "Handle/Grip").GetComponent<Grip>()->radius, 0.5f);
+    EXPECT_FLOAT_EQ(ComponentOf<Grabbable>(plain).force, 50);
+    EXPECT_FLOAT_EQ(ComponentOf<Grip>(plain, "Handle/Grip").radius, 0.5f);
     // Loads the prefab itself after the level has used it with an override. A force of 120 here
     // would mean that the override had been written into the shared prefab and not into the
     // instance's copy.
     auto again = InstantiateDetached(*library.Load("prefabs/crate"));
-    EXPECT_FLOAT_EQ(again->GetComponent<Grabbable>()->force, 50);
+    EXPECT_FLOAT_EQ(ComponentOf<Grabbable>(*again).force, 50);
 
     // What the instance adds of its own comes after the prefab's content.
     GameObject& cart = At(*root, "Cart");
     EXPECT_EQ(cart.Layer(), Layers::NameToLayer("Water"));
-    ASSERT_NE(cart.GetComponent<Spawner>(), nullptr);
-    EXPECT_EQ(cart.GetComponent<Spawner>()->levelTemplate, "levels/Level_1_04");
+    EXPECT_EQ(ComponentOf<Spawner>(cart).levelTemplate, "levels/Level_1_04");
     // Two children come from the prefab and take places 0 and 1, so the level's own Flag is at 2.
     ASSERT_EQ(cart.ChildCount(), 3u);
     EXPECT_EQ(cart.Child(2)->Name(), "Flag");
     EXPECT_FALSE(cart.Child(2)->ActiveSelf());
 
     // Each node remembers where it was written and where it sits.
-    const TemplateNode* handle = level->Find("Crate 2/Handle");
-    ASSERT_NE(handle, nullptr);
+    const TemplateNode& handle = NodeAt(*level, "Crate 2/Handle");
     // The two facts differ on purpose: the file is the prefab in which the handle was written,
     // while the object path counts from the root of the level that uses it.
-    EXPECT_TRUE(handle->file.ends_with("prefabs/crate.json")) << handle->file;
-    EXPECT_EQ(handle->objectPath, "Level_1_03/Crate 2/Handle");
-    EXPECT_EQ(level->Find("Crate 2")->prefab, "crate");
+    EXPECT_TRUE(handle.file.ends_with("prefabs/crate.json")) << handle.file;
+    EXPECT_EQ(handle.objectPath, "Level_1_03/Crate 2/Handle");
+    EXPECT_EQ(NodeAt(*level, "Crate 2").prefab, "crate");
     // The grip was written in the prefab, yet its radius names the level's file, because the
     // override was written there. The origin is kept for each field and not just for each node.
-    const TemplateField* radius =
-        level->Find("Crate 2/Handle/Grip")->components[0].FindField("radius");
-    ASSERT_NE(radius, nullptr);
-    EXPECT_TRUE(radius->file.ends_with("levels/Level_1_03.json")) << radius->file;
+    const TemplateField& radius =
+        FieldAt(NodeAt(*level, "Crate 2/Handle/Grip"), "Grip", "radius");
+    EXPECT_TRUE(radius.file.ends_with("levels/Level_1_03.json")) << radius.file;
 }
 
 // What an author's watch follows: the level and the prefabs it pulled in,
@@ -195,8 +277,8 @@
     // radius to 0.9. Each override must leave the other's field alone.
     GameObject& load = At(cart, "Load");
     ExpectNear(load.transform().LocalPosition(), {0, 0.5f, 0});
-    EXPECT_FLOAT_EQ(load.GetComponent<Grabbable>()->force, 10);  // the cart's override
-    EXPECT_FLOAT_EQ(At(load, "Handle/Grip").GetComponent<Grip>()->radius, 0.9f);  // the level's
+    EXPECT_FLOAT_EQ(ComponentOf<Grabbable>(load).force, 10);  // the cart's override
+    EXPECT_FLOAT_EQ(ComponentOf<Grip>(load, "Handle/Grip").radius, 0.9f);  // the level's
 }
 
 using TemplateReferences = TemplateTest;
@@ -209,26 +291,26 @@
     for (const char* crate : {"Crate 2", "Crate", "Cart/Load"}) {
         SCOPED_TRACE(crate);
         GameObject& instance = At(*root, crate);
-        const Follower* label = At(instance, "Label").GetComponent<Follower>();
+        const Follower& label = ComponentOf<Follower>(instance, "Label");
         // Compared by pointer. All three crates hold objects with the same names, so a reference
         // bound to the wrong instance would look right by name or value.
-        EXPECT_EQ(label->target, instance.Find("Handle"));
-        EXPECT_EQ(label->grip, At(instance, "Handle/Grip").GetComponent<Grip>());
+        EXPECT_EQ(label.target, &At(instance, "Handle"));
+        EXPECT_EQ(label.grip, &ComponentOf<Grip>(instance, "Handle/Grip"));
     }
 
     // Written in the level: relative to the level's root.
-    const Follower* levelFollower = root->GetComponent<Follower>();
-    EXPECT_EQ(levelFollower->target, root->Find("Crate 2"));
+    const Follower& levelFollower = ComponentOf<Follower>(*root);
+    EXPECT_EQ(levelFollower.target, &At(*root, "Crate 2"));
     // A path written in the level may lead into the content of a prefab, here down to a component
     // on an object that the level's file does not spell out.
-    EXPECT_EQ(levelFollower->grip, At(*root, "Crate 2/Handle/Grip").GetComponent<Grip>());
+    EXPECT_EQ(levelFollower.grip, &ComponentOf<Grip>(*root, "Crate 2/Handle/Grip"));
     // The list keeps the order in which it was written, and it may name the root of the file
     // itself, which stands in the middle here.
-    EXPECT_EQ(levelFollower->path, (std::vector<GameObject*>{root->Find("Player"), root.get(),
-                                                             root->Find("Cart/Load")}));
-    EXPECT_EQ(levelFollower->grips,
-              (std::vector<Grip*>{At(*root, "Crate 2/Handle/Grip").GetComponent<Grip>(),
-                                  At(*root, "Cart/Load/Handle/Grip").GetComponent<Grip>()}));
+    EXPECT_EQ(levelFollower.path, (std::vector<GameObject*>{&At(*root, "Player"), root.get(),
+                                                            &At(*root, "Cart/Load")}));
+    EXPECT_EQ(levelFollower.grips,
+              (std::vector<Grip*>{&ComponentOf<Grip>(*root, "Crate 2/Handle/Grip"),
+                                  &ComponentOf<Grip>(*root, "Cart/Load/Handle/Grip")}));
 }
 
 TEST_F(TemplateReferences, OverriddenReferencesAreRelativeToTheOverridingFile) {
@@ -250,10 +332,10 @@
     auto root = InstantiateDetached(*library.Load("levels/aim"));
     // The prefab has no object called Goal, so the path can only be found from the root of the
     // level, where the override was written.
-    EXPECT_EQ(At(*root, "Pointer").GetComponent<Follower>()->target, root->Find("Goal"));
+    EXPECT_EQ(ComponentOf<Follower>(*root, "Pointer").target, &At(*root, "Goal"));
     // Writing null clears the prefab's reference to its Tip. Leaving the field out would have kept
     // it.
-    EXPECT_EQ(At(*root, "Other").GetComponent<Follower>()->target, nullptr);
+    EXPECT_EQ(ComponentOf<Follower>(*root, "Other").target, nullptr);
 }
 
 }  // namespace
